When the selected car finishes its drive-in on the accessories screen, every part reaches its place at 5 s and simply stops dead. Nothing moves in the 0.2 s before the wheels-in-place callback, so the arrival looks like a sliding picture, not a car braking. Give the arrival some weight: as the car stops, its body should dip briefly, rebound a little and come to rest exactly where it stands today, while both wheels stay on the road. The motion must scale with the window height and be over before the callback, whose timing stays unchanged.

Create places each sprite at its design point and hands all eight parts to Entry_Action::EntryAction with kind 7, a duration of kDriveInSeconds and no delay. Kind 7 is a linear move from one screen width to the left back to the place where the builder put the sprite. Both tyres also get a 360 degree RotateBy of the same length. At 5 s all of this ends together, and the only thing still pending is the callback at kWheelsInPlaceDelay, 5.2 s. The car therefore goes from constant speed to standstill in one frame, and the remaining 0.2 s is idle.

That idle time is where an arrival motion belongs. A real car dips on its springs when it stops, with the body moving and the wheels staying on the road. The parts are already separate sprites, so I can move the six body parts (static area, front, centre, back, light and window) and leave Car_Front_Tyre and Car_Back_Tyre alone. The wheels also have to stay put because the callback places the tyre drop targets on them.

The simplest alternative is to switch the entry kind. Kinds 0 and 3 bounce out, but they come from above or from the right, and they would apply the bounce to the whole travel. Kind 5 shakes a sprite through fixed points for 16 moves of 0.03 s, which is 0.48 s and far too long for the gap; it is an attention motion anyway. So I keep kind 7 as it is and add a separate Sequence per body part: a DelayTime as long as the drive-in, then three short MoveTo actions, to a low point, to a high point and home. The sequence goes through Run, like the wheel rotation, so it carries the car's own action tag and stops along with the car's other actions.

MoveBy would also work, but it adds offsets to wherever the part is, so the resting place would depend on the offsets cancelling in float arithmetic. MoveTo with the home position as its last target states the result directly. It does require knowing home, and EntryAction moves the sprite off to the left at once, so the position must be read before that call. Reading it afterwards would make the car rock one screen width to the left of its place, which is the easiest mistake to make here.

All six parts use the same heights. A stronger dip at the front would be closer to a braking car, but the body is assembled from several overlapping pictures, and shifting them by different amounts would probably open visible seams between the areas. One common offset moves the body as a single piece.

The heights are design values, 6 points down and 2 points up, multiplied by stage.scaleY. Take a body part whose home height is 400 in a window with scaleY 1. Today it sits at 400 from 5 s onwards. With the rocking it is at 394 at 5.05 s, at 402 at 5.11 s and back at 400 at 5.15 s. With scaleY 1.5 the same part has its home at 600 and passes through 591 and 603 before returning to 600. The x coordinate is the home x in all three moves, so nothing shifts sideways.

The timing has to fit the gap. The moves take 0.05, 0.06 and 0.04 s, 0.15 s in total, so the body rests at 5.15 s and the callback still comes at 5.2 s. The 0.05 s left over is longer than one frame at 30 frames per second, so at that rate the last move ends in an earlier frame than the callback. Since the three durations and the delay are separate constants that someone may tune later, I tie them together with a static_assert, so a longer rock cannot silently run past the callback.

At the frame that crosses 5 s, both the entry move and the sequence act on the same sprite. The entry action is started first, so it is probably stepped first and the dip starts from home. Should the order ever be the other way round, the dip would only start from a point slightly short of home, and the absolute targets still bring the part to the right place. Code that tests nodes against the body sees boxes up to 6 design points lower during these 0.15 s, which I consider harmless.

A test should step Create in 1/60 s frames and check that a body part is below its home shortly after 5 s, that its x stays at home throughout the rocking, and that it is back at its design point when the callback runs. It should also check that both tyres keep their positions from 5 s on. Running it with a scaleY other than 1 would pin down the scaling of the heights.

@@ -1,6 +1,7 @@
 /*
  * Builds the selected car from tables of positions, tints and picture names, and sends it driving
- * in. Create makes the sprites, starts one entry action per part and schedules the caller's
+ * in, its body rocking once on its springs as it stops. Create makes the sprites, starts one entry
+ * action per part and the rocking of the body parts, and schedules the caller's
  * callback; afterwards Area and Touches_Body let other code find the body areas and test nodes
  * against them, so both need Create to have run.
  */
@@ -13,6 +14,8 @@
 #include "tables/RaceCar.hpp"
 
 #include "engine/actions/ActionInterval.hpp"
+#include "engine/base/Ref.hpp"
+#include "engine/math/Math.hpp"
 #include "engine/scene/Sprite.hpp"
 
 #include <cassert>
@@ -26,8 +29,29 @@
 namespace
 {
 constexpr float kDriveInSeconds = 5.0f;
-// Leaves 0.2 s after the drive-in, so the callback finds the wheels at rest.
+// Leaves 0.2 s after the drive-in, so the callback finds the wheels and the body at rest.
 constexpr float kWheelsInPlaceDelay = 5.2f;
+
+// The body's rocking when the car stops: down, up past its place, and home. Heights are design
+// points, times are seconds.
+constexpr float kRockDip = 6.0f;
+constexpr float kRockRebound = 2.0f;
+constexpr float kRockDipSeconds = 0.05f;
+constexpr float kRockReboundSeconds = 0.06f;
+constexpr float kRockHomeSeconds = 0.04f;
+static_assert(kDriveInSeconds + kRockDipSeconds + kRockReboundSeconds + kRockHomeSeconds < kWheelsInPlaceDelay,
+              "the body must be at rest before the callback");
+
+// Waits out the drive-in, then rocks a body part around `home`. The moves are absolute, so the part
+// comes to rest at `home` wherever the drive-in left it.
+RefPtr<Sequence> Body_Rock(Vec2 home, float scaleY)
+{
+    const Vec2 low(home.x, home.y - kRockDip * scaleY);
+    const Vec2 high(home.x, home.y + kRockRebound * scaleY);
+    return Sequence::create(DelayTime::create(kDriveInSeconds), MoveTo::create(kRockDipSeconds, low),
+                            MoveTo::create(kRockReboundSeconds, high),
+                            MoveTo::create(kRockHomeSeconds, home));
+}
 } // namespace
 
 void Acce_Car::Create(const Acce_Stage& stage, std::function<void()> wheelsInPlace)
@@ -57,10 +81,17 @@
     for (Sprite* tyre : {Car_Front_Tyre, Car_Back_Tyre})
         tyre->setScale(stage.Avg_Scale());
 
-    // The whole car drives in from the left edge while its wheels turn once.
+    // The whole car drives in from the left edge while its wheels turn once. Then the body rocks on
+    // its springs; the wheels stay on the road, where the callback expects them.
     for (Sprite* part : {Car_Static_Area, Car_Front, Car_Center, Car_Back, Car_Light, Car_Front_Tyre,
-                         Car_Back_Tyre, Car_Window})
+                         Car_Back_Tyre, Car_Window}) {
+        // Read before the entry action, which moves the part off to the left at once.
+        const Vec2 home = part->getPosition();
         Entry_Action::EntryAction(part, kDriveInSeconds, 0.0f, 7);
+        const bool isWheel = part == Car_Front_Tyre || part == Car_Back_Tyre;
+        // One common height for all body parts, so that no seams open between them.
+        if (!isWheel) Run(part, Body_Rock(home, stage.scaleY));
+    }
     // The turn lasts as long as the drive-in, so the wheels stop together with the car, and a full
     // 360 degrees leaves them as they started.
     Run(Car_Front_Tyre, RotateBy::create(kDriveInSeconds, 360));
